Both X11 benchmarks give one time for a whole iteration. When a word conversion gets slower, that figure cannot say whether the time went into reading the field, deleting the word, switching the layout, retyping it, or waiting for the field to show the result. The benchmark that posts the Thai word as text has the same gap between posting the keys and seeing the word.

Please have each benchmark also report what its steps take, in seconds, with the mean and the longest time for each step. What is timed, and how failures are reported, should stay as it is.

The conversion loop does five different things inside one timed stretch. It reads the value and the selection over AT-SPI, sends the BackSpaces, selects `xkb:th` and waits for the group to lock, sends the word's keys, and then polls until the field shows the Thai word. Nothing between those steps looks at a clock, so the library can report only their sum.

That sum is the right headline figure, but it is a poor guide to a regression. The steps depend on different parts: reading goes through the AT-SPI thread and the application, switching goes through the X server, and the last wait depends on how fast the field works through its keys. A few more milliseconds in the total could come from any of these, and today the only way to find out is to instrument the loop by hand.

The second loop has a smaller version of the same problem. It hands ten events to `events->post` and then polls for the word. The cost of handing the events over and the wait for the text to appear are folded together, although the event system is responsible for the first and the whole path to the field for the second.

I considered splitting each step into a benchmark of its own. That would measure something else, because in a conversion the field is still handling BackSpaces while the layout switches, and isolated steps would lose that overlap. Pausing the timer around steps is no better: it would change the total, which has to keep its meaning. Reading a clock at the step boundaries leaves the sequence of work alone and costs very little beside calls that cross process boundaries.

So I want a small helper, `StepTimes`, local to this benchmark. `begin()` marks the start of an iteration, and `end(name)` closes the step under way and starts the next at the same instant. Using one clock reading for both means that the steps adjoin, with no untracked stretch between them. For the clock I use `SystemClock::instance().uptime()`, which the program already has and which is monotonic, so an adjustment of the wall time cannot spoil a reading.

The results go out as user counters, which the library prints beside the time and writes to its machine-readable output. I keep them in seconds and say so in the name, for example `switch_mean_s`, because counters carry no time unit of their own and the benchmark's millisecond setting does not apply to them. The library probably sorts counters by name, so they will not come out in the order in which the steps run. The names are plain enough for that not to matter.

I report the longest time as well as the mean because an occasional stall looks very different from a general slowdown. Suppose thirty iterations in which the switch takes 0.01 s twenty-nine times and 0.3 s once. With the present loop the total per iteration merely rises by a little under 10 ms, with no hint of where or how. With the counters, `switch_mean_s` is about 0.0197 and `switch_max_s` is 0.3, which points at one slow switch. A plainer case is two reads of 0.004 s and 0.006 s, which give a mean of 0.005 and a maximum of 0.006.

The names need an honest comment. `tapKey` sends a key and returns without waiting for the field, so `delete` and `retype` measure the sending, not the moment when the text changes. Whatever the field still has to do once the keys are sent falls into `show`. A reader who took `delete` for the time the word needs to disappear would draw the wrong conclusion, so I say this beside the loop. In the posted-word loop the same holds for `post`, since the event system may go on typing after it has taken the events.

The boundaries must also respect the paused part. Each iteration restores the field between `PauseTiming` and `ResumeTiming`, and that work must not leak into a step. Ending `show` just before the pause and calling `begin()` first thing in the next iteration keeps it out, because `begin()` discards whatever passed since the last `end()`. The steps together therefore come out slightly below the reported time, by roughly the cost of entering and leaving the pause.

Failures need some care. Both loops leave with `break` after `SkipWithError`, so a report placed at the end of the loop body would be missed. I let the helper write the counters in its destructor, which runs on every way out, while the `benchmark::State` it refers to is still alive. A step that fails never reaches its `end()`, so it is not counted. If the very first read is wrong, the map is empty and no counter is written at all, which also means that the division by `count` never sees zero.

One failure is worth following through. If the Thai group never locks, the wait runs to its limit of 2.0 seconds and its result is ignored, as it is now. The `switch` step records those two seconds, the keys are typed in the wrong layout, and the check ends with `the converted word never showed`. I leave that message and flow alone, because turning it into a separate error is another change. The library probably drops the counters of a skipped run anyway.

Beyond the helper and the calls, the description at the top should mention the counters, since someone reading the output will look there for their meaning. The new code also needs `<algorithm>`, `<map>` and `base/clock.h`, and I include `<string>` and `<vector>` directly because the code here relies on both.

There is no natural unit test for a benchmark, so a run has to confirm the result. The conversion should show ten counters, a mean and a maximum for `read`, `delete`, `switch`, `retype` and `show`, and the posted word should show four, for `post` and `show`. No mean may exceed its maximum, and the means of one benchmark should add up to nearly its real time per iteration. A clear gap there would mean that a boundary is in the wrong place.

@@ -1,12 +1,19 @@
 // One word conversion on a real X server, as the engine performs it: read the
 // focused Qt field over AT-SPI, delete the word with XTest BackSpaces, switch
 // the XKB group, retype the word's keys, and read until the field shows the
-// converted word. Runs its own Xvfb; run it inside dbus-run-session.
+// converted word. Besides the total, each benchmark reports what its steps
+// take, as counters in seconds: <step>_mean_s and <step>_max_s. Runs its own
+// Xvfb; run it inside dbus-run-session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "base/clock.h"
 #include "base/task_runner.h"
 #include "platform/events.h"
 #include "platform/x11/atspi_accessibility.h"
@@ -25,6 +32,48 @@
 const std::vector<uint16_t> kWordKeys = {keycode::l, keycode::semicolon, keycode::y,
                                          keycode::l, keycode::f,         keycode::u};
 
+// Where the time of the iterations goes. The steps of an iteration follow one
+// another from begin(): each ends where the next one starts, so no time is
+// lost between them. At the end of its life it gives the benchmark two
+// counters per step, in seconds: <step>_mean_s, the mean over the iterations
+// that finished the step, and <step>_max_s, the longest of them.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+  ~StepTimes() {
+    for (const auto& [name, step] : steps_) {
+      state_.counters[name + "_mean_s"] = benchmark::Counter(step.total / step.count);
+      state_.counters[name + "_max_s"] = benchmark::Counter(step.longest);
+    }
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // An iteration starts now, and its first step with it.
+  void begin() { since_ = SystemClock::instance().uptime(); }
+  // The step under way, called `name`, ends now and the next one starts.
+  void end(const std::string& name) {
+    const double now = SystemClock::instance().uptime();
+    const double taken = now - since_;
+    Step& step = steps_[name];
+    step.total += taken;
+    step.longest = std::max(step.longest, taken);
+    ++step.count;
+    since_ = now;
+  }
+
+ private:
+  struct Step {
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+  };
+
+  benchmark::State& state_;
+  std::map<std::string, Step> steps_;
+  double since_ = 0;
+};
+
 void BM_X11WordConversion(benchmark::State& state) {
   auto session = bench::startX11Session(state);
   if (!session) return;
@@ -41,7 +90,9 @@
   if (!focused) return;
   const AXElement e = *focused;
 
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.begin();
     // Read.
     auto text = ax.value(e);
     auto range = ax.selectedTextRange(e);
@@ -49,17 +100,24 @@
       state.SkipWithError("unexpected field contents");
       break;
     }
-    // Delete, switch, retype.
+    steps.end("read");
+    // Delete, switch, retype. tapKey() sends a key without waiting for the
+    // field, so "delete" and "retype" are the sending alone; what the field
+    // still has to do after the last key counts as "show".
     for (size_t i = 0; i < kWordKeys.size(); ++i) session->tapKey(keycode::deleteKey);
+    steps.end("delete");
     sources.select("xkb:th");
     waitUntil([&] { return session->lockedGroup() == 1; }, 2.0, 0.0002);
+    steps.end("switch");
     for (uint16_t k : kWordKeys) session->tapKey(k);
+    steps.end("retype");
     // Verify.
     if (!waitUntil([&] { return ax.value(e).value == std::optional<std::string>("hello สวัสดี"); }, 3.0, 0.0002)) {
       state.SkipWithError("the converted word never showed");
       break;
     }
 
+    steps.end("show");
     state.PauseTiming();
     session->lockGroup(0);
     ax.deleteText(e, TextRange{6, 6});
@@ -93,7 +151,9 @@
   const AXElement e = *focused;
   const std::vector<std::pair<uint16_t, std::string>> keys = {
       {keycode::l, "ส"}, {keycode::a, "วั"}, {keycode::l, "ส"}, {keycode::f, "ด"}, {keycode::u, "ี"}};
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.begin();
     for (const auto& [code, text] : keys) {
       Event k;
       k.type = EventType::keyDown;
@@ -104,12 +164,15 @@
       k.type = EventType::keyUp;
       events->post(TapLocation::hid, k);
     }
+    // The event system has taken the keys; typing them may go on into "show".
+    steps.end("post");
     if (!waitUntil([&] { return ax.value(e).value == std::optional<std::string>("สวัสดี"); }, 3.0, 0.0002)) {
       static std::string shown;
       shown = "the word never showed: '" + ax.value(e).value.value_or("<none>") + "'";
       state.SkipWithError(shown.c_str());
       break;
     }
+    steps.end("show");
     state.PauseTiming();
     ax.deleteText(e, TextRange{0, 6});
     waitUntil([&] { return ax.value(e).value == std::optional<std::string>(""); }, 3.0, 0.0002);
